The list view tests check sorting only by caption, through AlphaSort. Programs can also sort with their own OnCompare handler, or set a SortType that sorts automatically. If either of those broke, the tests would not notice.

Please cover sorting by the numeric value of an item in both directions, including the argument given to CustomSort. Also cover the sort types for captions, for OnCompare and for both together, and going back to no sorting. The checks should confirm that the items and the rows in the window agree, and that the selection follows its item through a custom sort.

The list view offers more ways to sort than these tests use. AlphaSort orders the items by caption, CustomSort orders them with OnCompare and passes an integer to it, and SetSortType picks an automatic order and sorts at once. The sorting check here calls AlphaSort and then looks at captions. A fault in how OnCompare is called, or in how a sort type picks its comparison, would therefore go unnoticed.

The header of the list view describes what these calls promise. CustomSort returns true when it has sorted, and the Data parameter of OnCompare is the CustomSort argument. stText sorts by caption, stData by OnCompare, and stBoth by caption first and then by OnCompare. I take my expectations from those statements, because the code behind them still has to be checked against them by running the tests.

The three starting items suit this well. They are Уставка with "12", Адрес with "3" and Бод with "9600". Compared as text, "12" comes before "3", so the starting order is already the text order of the values. A numeric comparison has to move Адрес to the top. By caption the order is Адрес, Бод, Уставка, which differs again. Each kind of comparison thus gives its own result from the same data.

The comparison handler needs the number belonging to each item. SetUp has the value only as a string and hands it to SubItems. I could read that string back and parse it on each comparison, but the item already offers a free pointer for the program's own data, and the description of stData refers to it. I therefore store the parsed number there with SetData. The sub-item text remains what the window shows.

The number is stored in the pointer itself, converted through win::LPARAM. The file already converts pointers to that type for window messages, so it is wide enough. Nothing is allocated, and no lifetime needs managing when the form is deleted. Storing the number for each item in SetUp does not change the captions, the sub-items or the order in which the other tests find the items.

The handler belongs in ListForm, next to Edited and the other event handlers. I name it CompareValues. It reads both numbers and sets compare to -1, 0 or 1, and a negative data argument reverses the result. It also keeps the last argument in compareData, so a test can check that the argument of CustomSort arrives unchanged and not merely with the right sign.

I do not bind this handler from the form description. The Publish function lists the names that the description uses, and I only know that OnCompare is a public event, not that the description can name it. Each test that needs the event assigns it directly, the way an event is assigned to an object's method elsewhere in the program. The comment above ListForm says that its handlers are bound by name and write to the log, so it has to name CompareValues as the exception.

Checking order row by row would take many lines and would report only the first wrong cell clearly. I add two small readers to the fixture. WindowColumn asks the window for its item count and collects one column with WindowText. Captions collects the captions from the item objects. A sort has to move both the objects and the window's rows, so comparing both against the same expected list catches a case where only one side moves.

The AlphaSort check gains one assertion from this. After sorting by caption, column 1 of the window has to read "3", "9600", "12". The checks that follow it look at captions, so they would still pass if a sort moved the captions and left the values behind. With the new assertion, a window that still showed "12", "3", "9600" in that column would fail.

For CustomSort, I select Адрес at index 1 and sort with 7. The expected captions are Адрес, Уставка, Бод, the values are "3", "12", "9600", and ItemIndex becomes 0. Sorting with -7 gives Бод, Уставка, Адрес and moves the selection to index 2. I choose Адрес because Уставка lands in the middle in both directions, so its index alone would not tell one direction from the other.

After the second sort, I also change the caption of the item at index 0 and read row 0 from the window. The items and the window's rows could agree on their texts right after sorting while a later change still went to an old row. Setting the first caption to "Скорость" and finding it in row 0, with Адрес still in row 2, shows that the two remain connected by position.

For the sort types, I set stText before OnCompare is assigned, so that the caption order cannot come from the handler. Then I assign the handler and set stData, which has to give Адрес, Уставка, Бод. The data argument in an automatic sort is probably zero, and CompareValues sorts upwards for any value that is not negative. Going back to stNone must leave that order alone, and a new caption of "Ячейка" on the first item must not move it, although it sorts last by caption.

stBoth needs two equal captions, otherwise the second comparison never decides anything. I rename Адрес to Уставка, so the values for that caption are 12 and then 3. The expected column is "9600", "3", "12", with Бод first. A sort by value alone would give "3", "12", "9600", and a stable sort by caption alone would give "9600", "12", "3". This one expectation therefore tells all three apart.

I leave out CustomSort without an OnCompare handler, because the header does not say what happens then, and a test should not settle that by guessing. I also leave out how an automatic sort type treats a caption that changes while it is active, for the same reason. All the new checks read the state straight after the call, since both sort calls are described as sorting at once.

@@ -12,7 +12,8 @@
 namespace {
 
 // Form whose handlers are bound by name from the description below and write what they receive to
-// the log.
+// the log. CompareValues is the exception: the tests that sort by value assign it to OnCompare
+// themselves, and it keeps only the argument of the sort.
 class ListForm : public TForm {
     FW_CLASS(ListForm, TForm)
 public:
@@ -28,6 +29,16 @@
         // handler leaves there and not what was typed. The log entry above is made before the
         // change.
         s += "!";
+    }
+    int compareData = 0;  // what the last comparison was given as its Data
+    // Compares the numbers that SetUp keeps in the items' Data. A negative argument turns the
+    // order round.
+    void CompareValues(TObject*, TListItem* a, TListItem* b, int data, int& compare) {
+        compareData = data;
+        auto x = reinterpret_cast<win::LPARAM>(a->Data());
+        auto y = reinterpret_cast<win::LPARAM>(b->Data());
+        compare = x < y ? -1 : x > y ? 1 : 0;
+        if (data < 0) compare = -compare;
     }
     // The strings are the names the form description uses for its events; both have to be changed
     // together.
@@ -90,6 +101,8 @@
             TListItem* it = lv->Items()->Add();
             it->SetCaption(name);
             it->SubItems()->Add(value);
+            // The same value as a number, for sorting: as texts, 12 would come before 3.
+            it->SetData(reinterpret_cast<void*>(static_cast<win::LPARAM>(std::stoi(value))));
         }
         lf->Show();
         Process();
@@ -113,6 +126,21 @@
         win::SendMessage(lv->Handle(), win::LVM_GETITEMTEXTA, static_cast<win::WPARAM>(i),
                          reinterpret_cast<win::LPARAM>(&it));
         return buf;
+    }
+    using Texts = std::vector<std::string>;
+    // One column as the window has it, top to bottom.
+    Texts WindowColumn(int sub) {
+        Texts texts;
+        int count = static_cast<int>(win::SendMessage(lv->Handle(), win::LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) texts.push_back(WindowText(i, sub));
+        return texts;
+    }
+    // The captions of the item objects in their order, to be compared with column 0 of the window.
+    Texts Captions() {
+        Texts texts;
+        for (int i = 0; i < lv->Items()->Count(); ++i)
+            texts.push_back(lv->Items()->Item(i)->Caption());
+        return texts;
     }
     void ClickItem(int i) {
         // The item's own label rectangle is used, so the click does not depend on row height or on
@@ -170,12 +198,77 @@
     EXPECT_EQ(lf->log, std::vector<std::string>{"column Значение"});
     // Sorting by caption keeps each item's selection.
     lv->AlphaSort();
+    // The values move together with their captions.
+    Texts values{"3", "9600", "12"};
+    EXPECT_EQ(WindowColumn(1), values);
     // Sorting turns Уставка, Адрес, Бод into Адрес, Бод, Уставка. Бод was selected at index 2 and
     // has to be selected still at index 1.
     EXPECT_EQ(lv->Items()->Item(0)->Caption(), "Адрес");
     EXPECT_EQ(lv->Items()->Item(1)->Caption(), "Бод");
     EXPECT_EQ(WindowText(2, 0), "Уставка");
     EXPECT_EQ(lv->Selected()->Caption(), "Бод");
+}
+
+TEST_F(ListViewFw, CustomSortFollowsOnCompare) {
+    lv->OnCompare = TLVCompareEvent(lf, &ListForm::CompareValues);
+    // Адрес has the smallest value, so it goes to one end or the other with the direction.
+    lv->Items()->Item(1)->SetSelected(true);
+    EXPECT_TRUE(lv->CustomSort(7));
+    EXPECT_EQ(lf->compareData, 7);
+    Texts names{"Адрес", "Уставка", "Бод"};
+    Texts values{"3", "12", "9600"};
+    EXPECT_EQ(Captions(), names);
+    EXPECT_EQ(WindowColumn(0), names);
+    EXPECT_EQ(WindowColumn(1), values);
+    EXPECT_EQ(lv->ItemIndex(), 0);
+
+    EXPECT_TRUE(lv->CustomSort(-7));
+    EXPECT_EQ(lf->compareData, -7);
+    names = {"Бод", "Уставка", "Адрес"};
+    values = {"9600", "12", "3"};
+    EXPECT_EQ(Captions(), names);
+    EXPECT_EQ(WindowColumn(0), names);
+    EXPECT_EQ(WindowColumn(1), values);
+    EXPECT_EQ(lv->ItemIndex(), 2);
+    // A later change has to reach the row where the item stands now.
+    lv->Items()->Item(0)->SetCaption("Скорость");
+    EXPECT_EQ(WindowText(0, 0), "Скорость");
+    EXPECT_EQ(WindowText(2, 0), "Адрес");
+}
+
+TEST_F(ListViewFw, SortTypeSortsAtOnce) {
+    EXPECT_EQ(lv->SortType(), stNone);
+    // No handler is assigned yet, so this order can come from the captions only.
+    lv->SetSortType(stText);
+    Texts names{"Адрес", "Бод", "Уставка"};
+    EXPECT_EQ(Captions(), names);
+    EXPECT_EQ(WindowColumn(0), names);
+
+    lv->OnCompare = TLVCompareEvent(lf, &ListForm::CompareValues);
+    lv->SetSortType(stData);
+    names = {"Адрес", "Уставка", "Бод"};
+    EXPECT_EQ(Captions(), names);
+    EXPECT_EQ(WindowColumn(0), names);
+
+    // Without automatic sorting the order stays, even for a caption that would sort last.
+    lv->SetSortType(stNone);
+    lv->Items()->Item(0)->SetCaption("Ячейка");
+    names = {"Ячейка", "Уставка", "Бод"};
+    EXPECT_EQ(Captions(), names);
+    EXPECT_EQ(WindowColumn(0), names);
+}
+
+TEST_F(ListViewFw, SortTypeBothComparesEqualCaptionsByOnCompare) {
+    lv->OnCompare = TLVCompareEvent(lf, &ListForm::CompareValues);
+    // Two items are now called Уставка, with 12 before 3.
+    lv->Items()->Item(1)->SetCaption("Уставка");
+    lv->SetSortType(stBoth);
+    // The values alone would put 9600 last, and the captions alone would not put 3 before 12.
+    Texts names{"Бод", "Уставка", "Уставка"};
+    Texts values{"9600", "3", "12"};
+    EXPECT_EQ(Captions(), names);
+    EXPECT_EQ(WindowColumn(0), names);
+    EXPECT_EQ(WindowColumn(1), values);
 }
 
 TEST_F(ListViewFw, OwnerDataComesFromOnData) {
